The player's acceptance in a trade can be lost while the server still holds it to be valid. If a player who has already accepted accepts again and the server refuses the repeat, the earlier acceptance is dropped as well. If the partner's offer is voided while an accept request is waiting and the server then agrees to that request, the acceptance stays missing. In both cases TrdCliConfirm turns the player down although the server would probably let the trade go on. The acceptance should follow the server's answer in these cases, and a void should still take back an acceptance that was given before it.

TRDCLI_ACCEPTED is one bit that has to answer two questions. It says that the player's acceptance stands, and it is also set ahead of the server's answer, because TrdCliAccept raises it as soon as message 7 goes out. That is fine for a first acceptance. It stops being fine when something else has already set the bit, or when something clears it while the request is still waiting.

The first failure is in the refusal branch of OnResult. When the waiting transaction is TRDCLI_ACCEPT, that branch clears TRDCLI_ACCEPTED without asking whether the bit was set before the request was sent. TrdCliAccept passes true to Ready as its precondition, so an acceptance that already stands does not prevent a second request. A refusal of the second request therefore also wipes out the first one, which the server had agreed to.

Take TRDCLI_OPEN as 1 and TRDCLI_ACCEPTED as 4. An open session has flags 1; the first accept makes them 5, and the agreement leaves them at 5. A second accept changes nothing visible, since the bit is already set. When the server refuses it, the present code goes from 5 to 1, and TrdCliConfirm no longer has the acceptance it needs. The desired result is 5, the state before the refused request.

The second failure comes from OnPartnerVoided, which clears the bit whether or not an accept request is waiting. Starting from flags 1, the accept makes them 5, the void makes them 1, and then the agreement arrives. The agreement switch has no case for TRDCLI_ACCEPT, because it relies on the bit having been set at sending time. So the flags stay at 1 while TRDCLI_EVENT_AGREED tells the windows that the request succeeded.

I take the order of the messages as the guide here. Both of them come over one connection, so the agreement was sent after the void, and the server has most likely agreed with the void already taken into account. That is an inference about the server, but the risk is small in either direction. If the client wrongly believes that the acceptance stands, TrdCliConfirm sends a request that the server can still refuse. If the client wrongly believes that it is gone, the player is blocked locally and the server is never asked.

The agreement therefore sets TRDCLI_ACCEPTED outright and does not rely on what is left from the sending. For the refusal I need to know what stood before the request. I keep that in a bit private to this file, kAcceptedBefore, which AcceptSent sets if TRDCLI_ACCEPTED is already up. AcceptRefused clears TRDCLI_ACCEPTED only when that bit is absent, and then drops the bit. In the first example the flags become 0x80000005 while the repeat waits, and 5 again after the refusal.

The noted bit must not outlive a void. If the player has an agreed acceptance, repeats it, and the partner's offer is voided before the answer, the earlier acceptance is no longer valid. A refusal that brought it back would be a new mistake. AcceptVoided therefore clears both bits together, so a refusal that follows finds no noted acceptance and ends with flags 1. An agreement that follows ends with 5, because it answers the repeated request itself.

One alternative is to raise TRDCLI_ACCEPTED only on agreement. That would need no second bit, but it would change what a reader of the flags sees between request and answer, and the existing comment says that setting it at once is deliberate. Another is to refuse a repeated accept locally. That would change the return value for a call that sends a message and returns 1 today, and it would do nothing for the void that arrives while a first request waits.

I also considered keeping the earlier state in arg1, which Settle clears in any case. However, the context describes that field as an item or an amount of gold, so a third meaning would make it harder to read. A bit among the flags belongs next to the one it qualifies. A static_assert checks that it does not overlap the three public flags, and the callers I know of test the flags with a mask, so an extra high bit does not disturb them.

I put the four transitions into small functions next to each other, ahead of the handlers. The rule now depends on what sending, agreement, refusal and void each do to the same two bits, and spread over three functions it would be easy to break again. Submitting keeps its plain rollback in the refusal branch. Nothing in OnPartnerVoided touches TRDCLI_SUBMITTED, and a submit is probably only possible while that flag is clear, so clearing it is an exact return to the earlier state.

Several comments have to move with the behaviour. The one in TrdCliAccept says that a refusal clears the flag, which is no longer always so. The one in OnPartnerVoided says that TrdCliConfirm is refused until the player accepts again, which leaves out a request that is already on its way. The description at the top of the file should also say that the acceptance is treated differently from the offer, since the offer waits for agreement. No message, event or return code takes a new form; a caller notices only that TrdCliConfirm can now send where it returned 0 before.

A test should pin down both sequences by calling TrdCliConfirm at the end: accept, agree, accept, refuse; and accept, void, agree. Each should now give 1. Beside them belong the cases that must keep giving 0: a first accept that is refused, an agreed acceptance followed by a void, and accept, agree, accept, void, refuse. The last one matters most, because it is the only one that shows whether the void also forgets the noted acceptance.

@@ -3,8 +3,10 @@
  * sends its message and notes the transaction and its arguments; the player's own offer changes
  * only when server message 1 agrees, in OnResult. The partner's offer is filled directly by server
  * messages. One transaction can wait at a time, and until it is settled further requests are
- * turned down. Changes reach the windows as broadcasts. The context slot must be registered and
- * created before a handler or request runs.
+ * turned down. The player's acceptance, unlike the offer, counts from the moment it is sent: an
+ * agreement makes it stand, and a refusal brings back what stood before the request. Changes reach
+ * the windows as broadcasts. The context slot must be registered and created before a handler or
+ * request runs.
  */
 #include "Client/Item/TrdCli.h"
 
@@ -58,6 +60,40 @@
     CliBroadcast(code);
 }
 
+// --- The player's acceptance -----------------------------------------------
+
+// A bit of TrdCliContext::flags that only this file uses: an earlier acceptance stood when the
+// waiting TRDCLI_ACCEPT was sent. It is never set while no such request waits.
+constexpr u32 kAcceptedBefore = 0x80000000;
+static_assert((kAcceptedBefore & (TRDCLI_OPEN | TRDCLI_SUBMITTED | TRDCLI_ACCEPTED)) == 0);
+
+// The acceptance counts at once. One that stood already is noted, since the flag alone could not
+// tell it from the new one when the answer comes.
+void AcceptSent(TrdCliContext* c) {
+    if (c->flags & TRDCLI_ACCEPTED)
+        c->flags |= kAcceptedBefore;
+    c->flags |= TRDCLI_ACCEPTED;
+}
+
+// Sets the flag again, because the partner's offer may have been voided while the request waited.
+// The agreement was sent after that message and so has the last word.
+void AcceptAgreed(TrdCliContext* c) {
+    c->flags |= TRDCLI_ACCEPTED;
+    c->flags &= ~kAcceptedBefore;
+}
+
+// Only the refused request is taken back; an acceptance from before it stays.
+void AcceptRefused(TrdCliContext* c) {
+    if (!(c->flags & kAcceptedBefore))
+        c->flags &= ~TRDCLI_ACCEPTED;
+    c->flags &= ~kAcceptedBefore;
+}
+
+// Forgets the noted acceptance as well, so that a refusal afterwards cannot bring it back.
+void AcceptVoided(TrdCliContext* c) {
+    c->flags &= ~(TRDCLI_ACCEPTED | kAcceptedBefore);
+}
+
 // --- Records and handlers --------------------------------------------------
 
 struct RecId {
@@ -89,6 +125,9 @@
         // Result 0 means agreed. The server does not repeat the request, so its effect is worked
         // out from the noted transaction and arguments.
         switch (c->transaction) {
+        case TRDCLI_ACCEPT:
+            AcceptAgreed(c);
+            break;
         case TRDCLI_ADD_ITEM:
             c->own.entries.Push({c->arg1, c->arg2});
             CliBroadcast(TRDCLI_EVENT_ITEM_OFFERED, {c->arg1});
@@ -121,10 +160,11 @@
         Settle(c, TRDCLI_EVENT_AGREED);
         break;
     case 1:
-        // Accepting and submitting set their flags when sent, so a refusal has to take them back.
-        // The other requests change no flag before the answer.
+        // Accepting and submitting set their flags when sent, so a refusal has to restore the
+        // state before the request. A submit goes out only while its flag is clear, but an accept
+        // may repeat one that stands. The other requests change no flag before the answer.
         if (c->transaction == TRDCLI_ACCEPT)
-            c->flags &= ~TRDCLI_ACCEPTED;
+            AcceptRefused(c);
         else if (c->transaction == TRDCLI_SUBMIT)
             c->flags &= ~TRDCLI_SUBMITTED;
         Settle(c, TRDCLI_EVENT_REFUSED);
@@ -174,10 +214,10 @@
 void OnPartnerVoided(const RecId&) {
     TrdCliContext* c = Context();
     // Besides emptying the partner's offer this takes back the player's acceptance, so
-    // TrdCliConfirm is refused until the player accepts again. OnPartnerEmptied leaves the flag
-    // alone.
+    // TrdCliConfirm is refused until the server agrees to an accept request that already waits, or
+    // the player accepts again. OnPartnerEmptied leaves the flag alone.
     Empty(&c->partner);
-    c->flags &= ~TRDCLI_ACCEPTED;
+    AcceptVoided(c);
     CliBroadcast(TRDCLI_EVENT_PARTNER_OFFER);
 }
 
@@ -298,8 +338,9 @@
     if (!Ready(c, true))
         return 0;
     CliSendId(7);
-    // Set at once and not on agreement; OnResult clears it again if the server refuses.
-    c->flags |= TRDCLI_ACCEPTED;
+    // The flag is set at once and not on agreement; if the server refuses, OnResult brings back
+    // the state from before this request.
+    AcceptSent(c);
     c->transaction = TRDCLI_ACCEPT;
     return 1;
 }
